The inheritance tests barely cover `rewriteInheritance` when `everyPrecedenceFact` is false. Only the long object chain runs that way, and it checks how many `__prec` facts are stored, not which ones. The rewriting and model tables run only with every fact stored, so a wrongly omitted fact on a diamond or beside an unrelated object tree could go unnoticed and quietly disable overriding. Please cover this mode across both tables and for small hierarchies, pinning which facts are stored, how many are omitted, and that the model stays the same.

`rewriteInheritance` has two modes. With `everyPrecedenceFact` true, which is the default, each `__prec` fact goes into `edbFacts`. With it false, the facts that no rule reads stay out, and `omittedFacts` describes them. The `model` helper calls the pass with one argument, so every row of `modelCases` is grounded from the full set of facts. The mode that leaves facts out is the one where a mistake would change a model, and that table never exercises it.

The chain test does use both modes. For k = 200 it expects the line "199 19701 199 199" when facts may be left out, and "19900 0" when every fact is asked for. These are counts. If the pass stored 199 facts with the wrong ancestor, the counts would still match. The comparison of the two models would probably notice that, because `flag` in `o1` is overridden from the far end, but the failure would not say which fact was missing.

The chain is also a single shape. Each object has at most one parent, only the topmost object is overridden, and there is one tree. A diamond, an overridden object in the middle of a hierarchy, two overridden ancestors, or an unrelated second tree each ask something different of the code that selects facts. These are small programs whose `__prec` facts I can list by hand.

The first step is to give `model` an `every` parameter and run each row of `modelCases` in both modes against the same expected text. The header promises that only unread facts are left out, so the expected model cannot depend on the mode. I leave the parameter without a default, so that each call says which mode it means. The checks on the exit status, the output and the empty error text stay, and they now apply twice per row.

I also want three more rows in `modelCases`, where the overriding fact does not sit directly below a topmost overridden object. In the first, `a` derives `p(1)`, `b` is empty and `c` holds `-p(1)`, so the model is `{t, -p(1)}`. In the second, `-p(1)` sits at the bottom of a diamond. In the third, the overridden rule belongs to the middle object. The second and third rows also derive `p(2)`, which nothing redefines, so their model is `{t, -p(1), p(2)}`.

For the rewritten programs I considered a second column of expected texts, one per mode. That would repeat almost every line of `rewriteCases`, and the two columns could drift apart. The relation between the two modes is simple enough to state directly: the shorter program is the full one with some `__prec` facts missing, and none of the missing facts may be read by a rule. The test therefore walks the expected full text and the actual output side by side. A line missing from the output has to be a precedence fact that no rule reads, and nothing may be left over at the end of the output.

Whether a fact is read can be decided from the text. A rule that reads precedence facts has a body literal such as `__prec(_1,a)`, with a variable first and the ancestor second. For the fact `__prec(b,a).`, the part from the comma on is `,a).`, and the rule's literal ends in the same characters. Comparing these tails is enough, because the descendant position in the rule is always a variable in the expected texts. The same walk counts the missing lines, and that number has to equal `omittedFacts.count`.

This relational check is deliberately one-sided. It proves that nothing needed is dropped and that the count is honest, but it does not prove that each unread fact is really dropped. The other half needs exact expectations, and I would rather put those in a table of small hierarchies, where the set of facts is obvious, than derive them from rows written for other purposes.

Take `a { t. p(1) :- t. } b : a { } c : b { -p(1). }`. The full set is `__prec(b,a)`, `__prec(c,a)` and `__prec(c,b)`. Only `a` has a rule that something below redefines, so the first two are stored and the third is omitted. Two distinct descendants and two distinct ancestors occur over all three facts, which gives the count line "2 1 2 2". Today no check states this for a small program. With the new table, both the count line and the two stored facts are compared as text.

The diamond without any overriding is the other useful extreme. With `d : b, c` and `e : d` there are nine facts, because `a` is reached from `d` on two paths and must be counted once. Nothing is overridden, so nothing is stored and the expected line is "0 9 4 4". If the pass counted paths instead of facts, the second number would be larger than nine. I put the fact `t` in `a` so that the program still has something to ground.

The chain test and the small table need the same report from the child process: the counts, the ancestors walked, the stored facts and the model. The chain test currently prints and parses this inline, with `substr` offsets named `second` and `third`. Copying that parsing into a second test would be awkward, so I move it into one function that returns the parts by name. The format of the count line does not change, including the distinct entries printed whenever there are any, so the chain's check that nothing follows " 0" is as strict as before.

The report should not list the stored facts when every fact is asked for. For k = 400 that would be 79800 lines of captured output, and the count already pins that case. When facts may be left out, the list has k - 1 entries, which is small. With it, the chain test can require exactly `__prec(o2,o1)` up to `__prec(ok,o1)`, in object order, where it now requires only the number k - 1. The limit of 2k on the walk and the equality of the walk with the full count stay as they are.

If the child fails before it writes its first two lines, the parsing has nothing to read. The function then returns with empty counts, so the status check and the count check both fail in the ordinary way. The present code would call `std::stoull` on whatever text it finds there and could end the test with an exception instead of a readable mismatch.

All of this stays on the test side, and nothing in the pass changes. The expectations rest on what the header says about omitted facts and on the numbers the chain test already confirms for its own shape. The tests start noticeably more child processes, roughly one more for each row of the two existing tables and two for each new hierarchy. These programs are tiny, so the cost should be modest. In return, a failure names the hierarchy and shows the facts that differ.

@@ -1,9 +1,13 @@
 // Inheritance rewriting of object programs: the rewritten program, its
-// warning, and the model grounding derives from the rewritten program.
+// warning, and the model grounding derives from the rewritten program, with
+// every precedence fact stored and with the unread ones left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/rewrite.h"
 #include "core/groundprogram.h"
@@ -27,9 +31,10 @@
 
 // Runs the same pass, but prints the grounded model instead of the program. The trailing newline
 // written here is why ModelOfTheRewrittenProgram appends "\n" to every expected model.
-CHILDRUN model(const std::string& text) {
-    return runInChild(text, [] {
-        rewriteInheritance(objects);
+// Without every, the precedence facts that no rule reads are left out before grounding.
+CHILDRUN model(const std::string& text, bool every) {
+    return runInChild(text, [every] {
+        rewriteInheritance(objects, every);
         std::cout << groundModel() << '\n';
     });
 }
@@ -147,6 +152,54 @@
     }
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool isPrecedenceFact(const std::string& line) { return line.rfind("__prec(", 0) == 0; }
+
+// Whether a rule among the lines of program reads fact, that is, has a body literal such as
+// "__prec(_1,a)" with the ancestor of the fact "__prec(b,a).".
+bool isRead(const std::string& fact, const std::vector<std::string>& program) {
+    const std::string ancestor = fact.substr(fact.find(','));  // ",a)."
+    for (const std::string& line : program) {
+        const size_t literal = line.find(", __prec(");
+        if (literal != std::string::npos && line.substr(line.find(',', literal + 1)) == ancestor) return true;
+    }
+    return false;
+}
+
+// The same table with unread precedence facts left out: the program is the expected one, line by
+// line, except for missing precedence facts. No rule may read a missing one, and their number is
+// the count the pass reports.
+TEST(Inheritance, OnlyUnreadPrecedenceFactsAreLeftOut) {
+    for (const REWRITECASE& c : rewriteCases) {
+        SCOPED_TRACE(c.what);
+        CHILDRUN r = runInChild(c.input, [] {
+            rewriteInheritance(objects, false);
+            std::cout << omittedFacts.count << '\n' << programText();
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.warnings);
+        const std::vector<std::string> full = linesOf(c.program), printed = linesOf(r.out);
+        ASSERT_FALSE(printed.empty());
+        size_t next = 1, missing = 0;  // printed[0] is the count
+        for (const std::string& line : full) {
+            if (next < printed.size() && printed[next] == line) {
+                ++next;
+                continue;
+            }
+            EXPECT_TRUE(isPrecedenceFact(line) && !isRead(line, full)) << line;
+            ++missing;
+        }
+        EXPECT_EQ(next, printed.size()) << r.out;
+        EXPECT_EQ(printed[0], std::to_string(missing));
+    }
+}
+
 // The atoms of an overridden-atom set make the complement of their predicate
 // known, and from then on the predicate counts as having one.
 TEST(Inheritance, OverriddenAtomRegistersItsComplement) {
@@ -212,16 +265,62 @@
      "a { t. q :- p(1). p(1) :- t. p(2) :- t. } b : a { -p(1). } r(X) :- p(X)!", "{t, -p(1), p(2), r(2)}"},
     {"positive literals hold for any object",
      "a { p(1). } b { -p(2). } q(X) :- p(X). s(X) :- -p(X).", "{p(1), -p(2), q(1), s(2)}"},
+    {"overriding reaches past an object that defines nothing",
+     "a { t. p(1) :- t. } b : a { } c : b { -p(1). }", "{t, -p(1)}"},
+    {"overriding from the bottom of a diamond",
+     "a { t. p(1) :- t. p(2) :- t. } b : a { } c : a { } d : b, c { -p(1). }", "{t, -p(1), p(2)}"},
+    {"overriding a rule of an object in the middle",
+     "a { t. } b : a { p(1) :- t. p(2) :- t. } c : b { -p(1). }", "{t, -p(1), p(2)}"},
 };
 
 // No case may print anything to err, so none of these programs triggers a warning.
 TEST(Inheritance, ModelOfTheRewrittenProgram) {
     for (const MODELCASE& c : modelCases) {
-        CHILDRUN r = model(c.input);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, std::string(c.model) + "\n") << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-    }
+        // Leaving out the precedence facts nobody reads must not show in the model.
+        for (bool every : {true, false}) {
+            SCOPED_TRACE(every ? "every precedence fact" : "only those read");
+            CHILDRUN r = model(c.input, every);
+            EXPECT_EQ(r.status, 0) << c.what;
+            EXPECT_EQ(r.out, std::string(c.model) + "\n") << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+        }
+    }
+}
+
+// What one run of the pass reports about its precedence facts, and the model grounded after it.
+struct PRECEDENCERUN {
+    int status = -1;
+    std::string err;
+    std::string counts;   // stored facts, omitted facts, then each distinct entry
+    uint64_t walked = 0;  // ancestors walked
+    std::string stored;   // the stored facts, one per line; not listed when every fact is asked for
+    std::string model;
+};
+
+PRECEDENCERUN precedenceRun(const std::string& text, bool every) {
+    const CHILDRUN r = runInChild(text, [every] {
+        rewriteInheritance(objects, every);
+        // The first line holds the counts (0 stored if the predicate was never created), the
+        // second the ancestors walked. The stored facts and the model follow.
+        const int32_t p = predicateTable.find(NAME("__prec"));
+        std::cout << (p >= 0 ? edbFacts.atomsOfPredicate(p).size() : 0) << ' ' << omittedFacts.count;
+        for (uint32_t d : omittedFacts.distinct) std::cout << ' ' << d;
+        std::cout << '\n' << omittedFacts.ancestorsWalked << '\n';
+        // Every fact of a long chain would be a quadratic amount of text.
+        if (!every)
+            for (const std::string& line : linesOf(programText()))
+                if (isPrecedenceFact(line)) std::cout << line << '\n';
+        std::cout << groundModel() << '\n';
+    });
+    PRECEDENCERUN run;
+    run.status = r.status;
+    run.err = r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    if (lines.size() < 2) return run;  // the empty counts fail the case
+    run.counts = lines[0];
+    run.walked = std::stoull(lines[1]);
+    for (size_t i = 2; i < lines.size(); ++i) (isPrecedenceFact(lines[i]) ? run.stored : run.model) += lines[i] + "\n";
+    return run;
 }
 
 // A chain of k objects has k(k-1)/2 precedence facts, but only those whose
@@ -248,46 +347,74 @@
         // true runs first, because its model is kept in modelWithEveryFact and the false run is
         // compared against it.
         for (bool every : {true, false}) {
-            CHILDRUN r = runInChild(objectChain(k), [every] {
-                rewriteInheritance(objects, every);
-                const int32_t p = predicateTable.find(NAME("__prec"));
-                // The first line holds the number of stored __prec facts (0 if the predicate was
-                // never created), the omitted count, and each distinct entry. The second line
-                // holds the ancestors walked, and the rest is the model.
-                std::cout << (p >= 0 ? edbFacts.atomsOfPredicate(p).size() : 0) << ' ' << omittedFacts.count;
-                for (uint32_t d : omittedFacts.distinct) std::cout << ' ' << d;
-                std::cout << '\n' << omittedFacts.ancestorsWalked << '\n' << groundModel() << '\n';
-            });
+            const PRECEDENCERUN r = precedenceRun(objectChain(k), every);
             EXPECT_EQ(r.status, 0) << r.err;
             // For k=200 this is 199·200/2 = 19900; for k=400 it is 79800.
             const size_t all = size_t(k) * (k - 1) / 2;
-            const std::string counts = r.out.substr(0, r.out.find('\n'));
             // When every fact is asked for, all are stored and none are counted, so no distinct
             // entries follow. Otherwise, for k=200, the line must read "199 19701 199 199".
             if (every)
-                EXPECT_EQ(counts, std::to_string(all) + " 0");
+                EXPECT_EQ(r.counts, std::to_string(all) + " 0");
             else
-                EXPECT_EQ(counts, std::to_string(k - 1) + " " + std::to_string(all - (k - 1)) + " " +
-                                      std::to_string(k - 1) + " " + std::to_string(k - 1));
+                EXPECT_EQ(r.counts, std::to_string(k - 1) + " " + std::to_string(all - (k - 1)) + " " +
+                                        std::to_string(k - 1) + " " + std::to_string(k - 1));
             // Only the facts stored are walked to (and the first one left
             // out, which names the predicate): linear in k.
-            const size_t second = r.out.find('\n') + 1, third = r.out.find('\n', second) + 1;
-            // The walk count is the whole second line of output, parsed as an unsigned number.
-            const uint64_t walked = std::stoull(r.out.substr(second, third - second));
             // With every fact the walk equals the number of facts. Without, it stays within 2k,
             // for example at most 400 for k=200 against 19900.
             if (every)
-                EXPECT_EQ(walked, all);
+                EXPECT_EQ(r.walked, all);
             else
-                EXPECT_LE(walked, uint64_t(2 * k));
-            // Everything after the second line is the model. This text must be identical in both
-            // runs, so counting instead of storing never changes what is derived.
-            const std::string model = r.out.substr(third);
-            if (every)
-                modelWithEveryFact = model;
-            else
-                EXPECT_EQ(model, modelWithEveryFact);
+                EXPECT_LE(r.walked, uint64_t(2 * k));
+            // The model must be identical in both runs, so counting instead of storing never
+            // changes what is derived.
+            if (every) {
+                modelWithEveryFact = r.model;
+                continue;
+            }
+            EXPECT_EQ(r.model, modelWithEveryFact);
+            // The facts stored are exactly those with o1 as the ancestor, in object order.
+            std::string read;
+            for (int i = 2; i <= k; ++i) read += "__prec(o" + std::to_string(i) + ",o1).\n";
+            EXPECT_EQ(r.stored, read);
         }
+    }
+}
+
+// One small hierarchy: the count line (stored, omitted, distinct descendants, distinct ancestors)
+// and the stored facts when the unread ones are left out.
+struct PRECEDENCECASE {
+    const char* what;
+    const char* input;
+    const char* counts;
+    const char* stored;
+};
+
+const PRECEDENCECASE precedenceCases[] = {
+    {"nothing overridden: all left out, an ancestor reached on two paths counted once",
+     "a { t. } b : a { } c : a { } d : b, c { } e : d { }", "0 9 4 4", ""},
+    {"only the topmost object is overridden",
+     "a { t. p(1) :- t. } b : a { } c : b { -p(1). }", "2 1 2 2", "__prec(b,a).\n__prec(c,a).\n"},
+    {"only the object in the middle is overridden",
+     "a { t. } b : a { p(1) :- t. } c : b { -p(1). }", "1 2 2 2", "__prec(c,b).\n"},
+    {"the top of a diamond is overridden from its bottom",
+     "a { t. p(1) :- t. } b : a { } c : a { } d : b, c { -p(1). }", "3 2 3 3",
+     "__prec(b,a).\n__prec(c,a).\n__prec(d,a).\n"},
+    {"two overridden ancestors with an object between them",
+     "a { t. p(1) :- t. } b : a { } c : b { -p(1). r(1) :- t. } d : c { -r(1). }", "4 2 3 3",
+     "__prec(b,a).\n__prec(c,a).\n__prec(d,a).\n__prec(d,c).\n"},
+    {"a tree without overriding beside one with it",
+     "a { t. p(1) :- t. } b : a { -p(1). } c { } d : c { }", "1 1 2 2", "__prec(b,a).\n"},
+};
+
+TEST(Inheritance, StoredPrecedenceFactsOfSmallHierarchies) {
+    for (const PRECEDENCECASE& c : precedenceCases) {
+        SCOPED_TRACE(c.what);
+        const PRECEDENCERUN r = precedenceRun(c.input, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.counts, c.counts);
+        EXPECT_EQ(r.stored, c.stored);
+        EXPECT_EQ(r.model, precedenceRun(c.input, true).model);
     }
 }
 
